When two rows passed to prometheusText have names that give the same projector label, the metrics text contains the same series twice, possibly with conflicting values. The exposition format requires each series to appear once, so a scraper may reject the text or keep an arbitrary value.

Each projector label should appear at most once per series. The first row with that label should stand for it in the state, lamp hours, last poll and last answer families, and later rows with the label are left out. Output for distinct labels must stay exactly as it is.

The four per-projector families in prometheusText are each written by a loop over rows, and each loop builds its label with projectorLabel(row). That label consists of the escaped name and nothing else. The state family adds the state word, but the other three families have only the projector label to tell one sample from another. The uniqueness of a series therefore rests entirely on the names being different, and none of these loops checks that.

Take two rows that are both named Hall, the first with 1200 lamp hours and the second with 300. The present lamp loop writes projector_lamp_hours{projector="Hall"} 1200 and then projector_lamp_hours{projector="Hall"} 300. If the first row is on and the second is in standby, the state loop writes the "on" series once with 1 and once with 0, and the "standby" series the other way round. The text exposition format asks for a unique combination of metric name and labels on every line, and it leaves the result undefined otherwise. One repeated name can therefore spoil the figures of the other projectors in the same scrape.

The projectors file reader probably refuses a second section with the same name, which still has to be checked. I do not want the validity of this text to depend on it, because prometheusText takes a plain vector of ProjectorRow and promises well-formed output. There is also a narrower route that a check on names would miss. Two QStrings that differ only in an unpaired surrogate are different strings, but toUtf8 replaces such a code unit, so both can end up as the same bytes in the label. What has to be unique is the label as written, so I compare that and not the QString.

I considered keeping every row and adding a label that tells the repeated ones apart, such as the port or the position in the list. The port would put connection details into the metrics and could itself be repeated. A position changes when the list is reordered, which would break the history of a series. Either label would also alter the identity of series that dashboards may already select. Letting one row stand for the name keeps the present label set, and it fits the fleet's own view of names: Fleet::rowOf takes a name and gives back a single row index, probably that of the first match.

The choice of row has to be made once for all four families and not separately in each loop. Suppose the first Hall has no lamp hours and the second has 300. A check inside the lamp loop that only remembered the samples already written would let the 300 through, while the state family described the first projector. The text would then mix two devices under one name. With the choice made up front, the lamp family has no sample for Hall in this case. That follows the existing rule that a projector with no value for a metric gets no sample.

So I add a small helper, labelledRows, beside projectorLabel. It goes through the rows in order, builds each label, and keeps the row only if std::set accepts that label as new. The result pairs a reference to the row with its finished label, and the four loops go through that result. For the two rows with 1200 and 300 hours, the lamp family then has the single sample projector_lamp_hours{projector="Hall"} 1200, and the state family has one line per state word for Hall, with the 1 on "on".

The references are safe because rows is a parameter that outlives the local vector, and nothing in the function changes it. The set is used only to detect repeats. The output order comes from the vector, which keeps the order of rows, so sorting inside the set does not show in the text. A side benefit is that each label is now escaped once per scrape, where the state loop alone used to build it again for every word.

For rows with distinct labels, the helper returns every row in its original order, and the conditions and values in the loops are the same as before. Two rows named Hall and Lab give the same bytes as today. An empty vector still gives no per-projector samples, with the HELP and TYPE lines in place. The callers need no change, since the signature of prometheusText is untouched and the service still passes fleet_.rows() directly.

Two comments need attention. The one on the state loop counts rows times words, which no longer holds when labels repeat, so it should speak of labels instead. The description at the top of the file should say that the first row stands for a shared label, because a later row disappears from the metrics without any other sign, and someone looking for it needs to find the reason there.

A test should pass two rows with the same name and different lamp hours, readings and answer times, and expect each series exactly once with the first row's values. A second case should leave the first row without lamp hours and expect no lamp sample for that name, which pins down that the choice is per row and not per family. A third should use two different names and compare the whole text, so that the order and the values are held as they are now.

@@ -3,9 +3,12 @@
  * lines from family(), followed by samples labelled with the projector's name, escaped by
  * labelValue. A projector with no value for a metric gets no sample rather than a zero; the state
  * family is the exception, with one line per known state word, 1 for the current one and 0 for the
- * rest.
+ * rest. Rows whose names give the same label would repeat a series, which the format does not
+ * allow: the first of them stands for that label in every family, and the later ones are left out.
  */
 #include "service/metrics.h"
+
+#include <set>
 
 #include "fleet/state_words.h"
 
@@ -19,6 +22,28 @@
 
 QByteArray projectorLabel(const ProjectorRow& row) {
     return "projector=\"" + labelValue(row.projector.name) + '"';
+}
+
+// A row that gets samples, with its label ready to write. The row belongs to the caller.
+struct LabelledRow {
+    const ProjectorRow& row;
+    QByteArray label;
+};
+
+// The rows in their order, without those whose label an earlier row already has. Chosen once for
+// all families, so that the samples under one label never come from two projectors. The labels are
+// compared as written, since different names can still give the same UTF-8 bytes (an unpaired
+// surrogate is replaced).
+std::vector<LabelledRow> labelledRows(const std::vector<ProjectorRow>& rows) {
+    std::vector<LabelledRow> out;
+    out.reserve(rows.size());
+    std::set<QByteArray> seen;
+    for (const ProjectorRow& row : rows) {
+        const QByteArray label = projectorLabel(row);
+        if (seen.insert(label).second)
+            out.push_back({row, label});
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,32 +69,33 @@
     QByteArray out;
     family(out, "projector_state", "gauge",
            "1 for the state the projector is in, 0 for the others.");
+    const std::vector<LabelledRow> labelled = labelledRows(rows);
     const std::vector<QString> words = machineWords();
-    // Writes rows × words lines: with three projectors and four state words, twelve samples, each
-    // projector with exactly one 1.
-    for (const ProjectorRow& row : rows) {
+    // Writes labels × words lines: with three projectors of different labels and four state words,
+    // twelve samples, each projector with exactly one 1.
+    for (const auto& [row, label] : labelled) {
         const QString now = stateWords(row).machine;
         for (const QString& word : words)
-            out += "projector_state{" + projectorLabel(row) + ",state=\"" + word.toUtf8() + "\"} " +
+            out += "projector_state{" + label + ",state=\"" + word.toUtf8() + "\"} " +
                    (word == now ? "1" : "0") + '\n';
     }
     family(out, "projector_lamp_hours", "gauge", "Lamp hours, from the last poll that answered.");
-    for (const ProjectorRow& row : rows)
+    for (const auto& [row, label] : labelled)
         if (row.lampHours)
-            out += "projector_lamp_hours{" + projectorLabel(row) + "} " +
+            out += "projector_lamp_hours{" + label + "} " +
                    QByteArray::number(*row.lampHours) + '\n';
     family(out, "projector_last_poll_answered", "gauge",
            "1 when the projector's last poll was answered, 0 when it was not.");
     // A projector not yet polled gets no sample; any reading other than Answered counts as 0.
-    for (const ProjectorRow& row : rows)
+    for (const auto& [row, label] : labelled)
         if (row.reading != Reading::NotYet)
-            out += "projector_last_poll_answered{" + projectorLabel(row) + "} " +
+            out += "projector_last_poll_answered{" + label + "} " +
                    (row.reading == Reading::Answered ? "1" : "0") + '\n';
     family(out, "projector_last_answer_timestamp_seconds", "gauge",
            "When the projector last answered a poll, in seconds since the epoch.");
-    for (const ProjectorRow& row : rows)
+    for (const auto& [row, label] : labelled)
         if (row.lastAnswered.isValid())
-            out += "projector_last_answer_timestamp_seconds{" + projectorLabel(row) + "} " +
+            out += "projector_last_answer_timestamp_seconds{" + label + "} " +
                    QByteArray::number(row.lastAnswered.toSecsSinceEpoch()) + '\n';
     family(out, "projector_poll_duration_seconds", "gauge",
            "How long the last poll of every projector took.");
